The timing fuzz target checks the streaming zstd reader only on raw fuzz input, which is rarely valid zstd. When it is a standard frame, its fixed leading bytes always give the same piece sizes. So decoding good data in small pieces is barely tested, and the reader's error texts are not checked.

Run the reader in small pieces over valid companions as well: two consecutive frames, the same data ending inside the second frame, and a source that fails there. The first two should also go through the companion read. Keep the existing checks.

The target has two ways of producing zstd data. For the companion read it compresses the fuzz input, writes the result as one frame and compares the answer with `reference_timing`. For the streaming reader it passes the fuzz input itself as the compressed bytes and uses `zstd_decompress_reference` to decide whether the reader should succeed. The second way is good at finding damage, but random bytes seldom form a zstd frame, so most runs end in the branch that only requires `!whole`.

There is a second, less obvious limit. The piece sizes come from `data[0]` and `data[1]`, and in the streaming part these are also the first two bytes of the compressed data. A standard zstd frame starts with the magic bytes 0x28 0xB5. That gives `in` = 1 + 40 % 64 = 41 and `out` = 1 + 181 % 128 = 54. So even when the fuzzer does find a standard frame, the reader sees it with those two sizes, and the fuzzer cannot vary them without destroying the frame.

The remedy is to let the input be the text rather than the compressed bytes, and to compress it here. The reader then gets valid data on each run that reaches this part, and the first two input bytes become free to choose any piece sizes in their ranges. It also means the expected output is known exactly: it is the input.

I want two frames rather than one. `ZstdReader` documents that frames following one another are decoded as one text, and the boundary between frames is where a streaming decoder has the most state to get wrong: one frame has finished, but the input has not. `two_frames` compresses the text in two parts. The split scales the last byte of the text over its length, so it can fall anywhere from 0 to the full size for short inputs. Both extremes are useful, because each yields an empty frame next to a full one.

The same helper chooses a place to cut the data. It has to lie strictly inside the second frame, because a cut exactly at the boundary leaves one complete frame, which is valid and must decode. So the cut is the first frame's size plus 1 plus a scaled value of at most `second.size() - 2`, which stays between one byte into the second frame and one byte before its end. The subtraction cannot wrap, since the magic number alone takes four bytes. For an empty text both choosing bytes are taken as 0, so nothing is read out of range.

Take the input "12\n34". Today the streaming part hands these five bytes to the reader as compressed data, the reference refuses them, and the only requirement is that the reader fails as well. With the new arrangement the last byte is '4', which is 52, so the split is 5 * 52 / 255 = 1. The frames hold "1" and "2\n34". Read whole, they must give "12\n34" from the streaming reader and 12 and 34 from `read_timing_file`, even though the boundary falls in the middle of the first number.

The same input shows why the cut matters. The middle byte is '\n', which is 10, so the cut falls early in the second frame. A reader that mistook the end of the first frame for the end of the data would return "1", and the companion would then answer with the single value 1, which looks plausible and is wrong. The new check requires an empty list there, which is what the target already expects of truncated companions.

For the streaming reader I can be more precise than "it fails". The header gives "incomplete frame", as `kIncompleteFrame`, for input that ends inside a frame, and the I/O error text of the source when the source itself fails. So the cut data is drained twice: once with a source that simply ends, which must give exactly `kIncompleteFrame`, and once with a source that returns `EIO` when the bytes run out. The second must give a non-empty error other than `kIncompleteFrame`. I do not compare the exact wording, because the header does not fix it.

The failing source uses the cut data, not the complete frames, on purpose. After a complete second frame it would be a question of implementation whether the reader asks for more input before it reports the end. Inside a frame there is no such question: the reader needs bytes that it never receives, so it has to report the failure.

What comes out before a failure needs care. The present comment says it is not compared, because libzstd may decode a whole frame in one step and give nothing of it. That remains right for raw input. For our own frames the true text is known, so I can require that the output before a failure is a prefix of the input. I do not require any minimum length, since how much is delivered before the error is not promised.

To run the same loop several times I turn the existing block into a local lambda, `drain`, instead of writing a second loop beside it. It takes the bytes, whether they are whole, the wanted text and the errno value for the source, and returns the text and the error in a small struct, `Drained`. The loop stays in place, so the checks for the raw input are the same ones, including the bound on the output size and the stop for damaged data that decodes to a lot. A stop of that kind leaves the error empty, so it cannot pass for `kIncompleteFrame` or for the source's failure.

The lambda reads `data[0]` and `data[1]`, so each call to it stays behind `size >= 2`. The raw input keeps its condition that `want` is within `kPieceLimit`. For our own frames the decompressed text is the input, so the corresponding condition is `size <= kPieceLimit`. Without it, a very large input drained one byte at a time would make a run needlessly slow. Even so, up to three more drains and two more companion reads make each run more expensive, which I accept for data that actually decodes.

The companion checks do not need the size condition, because `two_frames` handles short texts. I compute the expected timing list once and compare both the one-frame and the two-frame companion with it. An input that is not valid UTF-8 still expects an empty list. A split inside a multi-byte character is harmless too, because UTF-8 validity should be judged on the joined text, and a reader that checked each frame separately would be caught here.

The new code needs `<cerrno>` for `EIO` and `<expected>` for `std::unexpected`, and the opening comment has to mention the additional cases. The expectations rest on the documented behaviour of the reader and of the companion read, so a failure would point to a real disagreement with that contract. I still need to build the target and run it over short, empty and larger inputs to confirm this.

@@ -1,8 +1,11 @@
 // Timing companions: the integer parser against a reference of its own, the
-// whole read of a companion (compressed by us, or arbitrary bytes), and the
-// streaming zstd reader fed and drained in small pieces against libzstd used
-// directly.
+// whole read of a companion (compressed by us in one frame or two, cut short,
+// or arbitrary bytes), and the streaming zstd reader fed and drained in small
+// pieces: against libzstd used directly, and over frames of ours that are
+// whole, cut short or interrupted by a failing source.
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,33 @@
   return values;
 }
 
+// A text compressed as two frames, one after the other, and a length that
+// ends strictly inside the second.
+struct TwoFrames {
+  std::string bytes;
+  size_t cut = 0;
+};
+
+// The text's last byte says where it is split (either part may be empty), its
+// middle byte where the second frame is cut.
+TwoFrames two_frames(std::string_view text) {
+  const size_t last = text.empty() ? 0 : static_cast<uint8_t>(text.back());
+  const size_t middle = text.empty() ? 0 : static_cast<uint8_t>(text[text.size() / 2]);
+  const size_t split = text.size() * last / 255;
+  const std::string second = fuzz::zstd_compress(text.substr(split));
+  TwoFrames frames;
+  frames.bytes = fuzz::zstd_compress(text.substr(0, split));
+  frames.cut = frames.bytes.size() + 1 + (second.size() - 2) * middle / 255;
+  frames.bytes += second;
+  return frames;
+}
+
+// What the streaming reader gave, and its error text if it failed.
+struct Drained {
+  std::string text;
+  std::string error;
+};
+
 // What read_timing_file answers for a companion holding `bytes`.
 std::vector<int64_t> expected_from_file(std::string_view bytes, bool& comparable) {
   std::string text;
@@ -94,7 +124,21 @@
   fuzz::write_bytes(companion, fuzz::zstd_compress(input));
   auto read = storage::read_timing_file("7203/7203_20250131.jsonl.zst");
   FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(*read == (util::is_valid_utf8(input) ? reference_timing(input) : std::vector<int64_t>{}));
+  const auto timing = util::is_valid_utf8(input) ? reference_timing(input) : std::vector<int64_t>{};
+  FUZZ_CHECK(*read == timing);
+
+  // The same text in two frames reads as one text. Ending inside the second
+  // frame it gives an empty list, not the lines of the first.
+  const TwoFrames frames = two_frames(input);
+  const std::string_view cut = std::string_view(frames.bytes).substr(0, frames.cut);
+  fuzz::write_bytes(companion, frames.bytes);
+  read = storage::read_timing_file("7203/7203_20250131.jsonl.zst");
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(*read == timing);
+  fuzz::write_bytes(companion, cut);
+  read = storage::read_timing_file("7203/7203_20250131.jsonl.zst");
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->empty());
 
   // The input itself as the companion's bytes: damaged, truncated, empty or
   // not zstd at all gives an empty list, never a failure.
@@ -107,30 +151,33 @@
     FUZZ_CHECK(*read == expected);
   }
 
-  // The streaming reader over the same bytes, fed in pieces of `in` bytes
-  // and drained `out` bytes at a time, decodes what libzstd decodes whole,
-  // and fails where it fails. (What comes out before a failure is not
-  // compared: given the whole frame at once, libzstd may decode it in one
-  // step and then give nothing of it.)
-  std::string want;
-  const bool whole = fuzz::zstd_decompress_reference(input, kPieceLimit, want);
-  if (size >= 2 && want.size() <= kPieceLimit) {
+  // The streaming reader over `bytes`, fed in pieces of `in` bytes and
+  // drained `out` bytes at a time: when they are `whole` it decodes `want`,
+  // else it must not reach a clean end. A `source_error` other than 0 is the
+  // errno value the source fails with once `bytes` are used up. (What comes
+  // out before a failure is returned, not compared with `want`: given the
+  // whole frame at once, libzstd may decode it in one step and then give
+  // nothing of it.) Needs an input of two bytes or more.
+  const auto drain = [&](std::string_view bytes, bool whole, std::string_view want, int source_error) -> Drained {
     const size_t in = 1 + data[0] % 64;
     const size_t out = 1 + data[1] % 128;
     size_t offset = 0;
     auto reader = storage::ZstdReader::create([&](char* buffer, size_t room) -> std::expected<size_t, int> {
-      size_t n = std::min({room, in, input.size() - offset});
-      std::copy_n(input.data() + offset, n, buffer);
+      if (offset == bytes.size() && source_error != 0) return std::unexpected(source_error);
+      size_t n = std::min({room, in, bytes.size() - offset});
+      std::copy_n(bytes.data() + offset, n, buffer);
       offset += n;
       return n;
     });
     FUZZ_CHECK(reader.has_value());
     std::string got;
+    std::string error;
     std::vector<char> buffer(out);
     for (;;) {
       auto n = reader->read(buffer.data(), buffer.size());
       if (!n) {
         FUZZ_CHECK(!whole);
+        error = n.error();
         break;
       }
       if (*n == 0) {
@@ -143,6 +190,27 @@
       if (whole) FUZZ_CHECK(got.size() <= want.size());
       if (got.size() > 4 * kPieceLimit) break;  // damaged data that still decodes a lot
     }
+    return Drained{got, error};
+  };
+
+  // The input itself: the reader decodes what libzstd decodes whole, and
+  // fails where it fails.
+  std::string want;
+  const bool whole = fuzz::zstd_decompress_reference(input, kPieceLimit, want);
+  if (size >= 2 && want.size() <= kPieceLimit) drain(input, whole, want, 0);
+
+  // Our two frames: whole, ending inside the second, and with a source that
+  // fails there. The text is known, so what comes out before a failure must
+  // be the beginning of it.
+  if (size >= 2 && size <= kPieceLimit) {
+    drain(frames.bytes, true, input, 0);
+    const Drained ended = drain(cut, false, {}, 0);
+    FUZZ_CHECK(ended.error == storage::kIncompleteFrame);
+    FUZZ_CHECK(input.starts_with(ended.text));
+    const Drained failed = drain(cut, false, {}, EIO);
+    FUZZ_CHECK(!failed.error.empty());
+    FUZZ_CHECK(failed.error != storage::kIncompleteFrame);
+    FUZZ_CHECK(input.starts_with(failed.text));
   }
   return 0;
 }
